While an external program runs, pressing Ctrl+C or Ctrl+\ at the terminal sends the signal to our process as well as to the program. Ctrl+\ can therefore end the whole application along with the child, and so can Ctrl+C when no SIGINT handler is installed. The user loses everything that was open, although only the child was meant to stop. Such a keypress during the run should act on the child alone, RunExternal should return the child's status as usual, and our earlier handling of both signals should apply again afterwards.

The present code treats the keyboard's stop requests as a matter for the break flag alone. It calls BreakDisable before the fork and BreakEnable after the child is finished, so a raised break does not leak into the program. That covers the flag, but it does nothing about signal delivery itself. The process still has whatever dispositions for SIGINT and SIGQUIT it had before the run.

That matters because the console is closed during the run and the terminal is, in all likelihood, back in its ordinary mode. There Ctrl+C and Ctrl+\ become SIGINT and SIGQUIT for the whole foreground process group. The child branch never changes its process group after fork, so parent and child are both in it. One keypress meant for the child reaches both.

For SIGINT the outcome depends on whether BreakInstall has run. With its handler in place, the parent catches the signal, and the disabled breaks drop it. Without the handler, the default action terminates the parent. As far as I know, the break layer only handles SIGINT, so SIGQUIT probably has its default action in every case, and Ctrl+\ then ends the application, possibly with a core dump.

A concrete input shows it without a keyboard: an empty program with the argument `kill -INT $PPID; exit 5`. The shell's parent is our process, so under the present lines and the default SIGINT disposition the process dies and RunExternal never returns. Under the new lines the signal is discarded on arrival, the shell goes on to its exit, and the result is 5.

The remedy is the one the C library's system() uses: ignore both signals in the parent while the child lives, and put the earlier dispositions back afterwards. I prefer ignoring to installing an empty handler. A handler would interrupt blocking calls such as waitpid, and an ignored signal is thrown away when it is generated. That also settles the end of the run: when one Ctrl+C kills the child, the parent's copy is already gone before the child is reaped.

Giving the child its own process group is the other obvious route, and I reject it. The parent would then have to hand over the terminal's foreground group with tcsetpgrp and take it back, with SIGTTOU to consider, and a mistake there leaves an interactive child stopped. It would also change how Ctrl+Z behaves. Ignoring two signals is far smaller and leaves job control alone.

Ignoring has one trap: an ignored disposition survives exec. If the child simply inherited it, Ctrl+C would stop neither process, which is worse than today. So the child has to restore the saved dispositions between fork and exec. A handler saved from the parent turns into the default action at exec, and a signal that was already ignored when our application started stays ignored in the child, as it does now.

The second example checks exactly this. With an empty program and the argument `kill -INT $$; exit 4`, the shell signals itself. Starting from the default disposition, today's result is 130, that is 128 plus signal 2, and it stays 130 because the child has restored SIGINT. If the restore were forgotten, the shell would survive its own signal and the result would be 4. SIGQUIT gives 131 by the same rule.

The order around the fork matters. The signals have to be ignored before fork, since doing it afterwards in the parent leaves a gap in which a quick keypress still kills the application. The price is a very short moment in which the new child also ignores them, until its first statement restores them. Losing a keypress there is harmless, because the user can press the key again.

I put the break calls and the signal dispositions into one small guard class, ChildLifetimeGuard, because they cover the same stretch of time. Its constructor disables breaks and then ignores the signals. Its destructor restores the signals first and enables breaks last, and BreakEnable clears the flag, so a SIGINT caught in between leaves nothing behind. A failed fork takes the same way out: the status is -3 and the dispositions are put back when the block ends. The guard records for each signal whether sigaction succeeded, so it never restores a disposition that it did not save.

The child's branch moves into its own function, ExecChild, marked noreturn. It now has a third duty besides redirecting output and calling exec, and the parent's path reads better without it. It can test the pipe's write end instead of the output descriptor, because both pipe entries start at -1 and the child is only forked with a valid pipe or with no output descriptor at all. The exec calls and the exit code 127 for a failed exec stay as they are, which the existing test with a nonexistent program depends on.

Callers will notice one more thing: a SIGINT or SIGQUIT sent to our process from outside during the run is discarded too, since the process cannot tell it from a keypress. For SIGINT with the break handler installed and breaks disabled, that is already the effect today. SIGTERM is untouched, so the application can still be asked to end from outside. Dispositions belong to the whole process, so two threads running programs at once could restore them in the wrong order, but the break flag is just as global already.

Tests should pin down four things, each starting from an explicit SIG_DFL so that the test runner's own environment does not matter. A child that signals its parent with SIGINT, and another with SIGQUIT, must leave the caller alive with the child's exit code. A child that signals itself must give 130 or 131. After the call, sigaction must report the handler that was set before it. A saved SIG_IGN must still be in force in the child, so the self-signalling shell then reaches its exit and returns 4.

@@ -3,12 +3,14 @@
  * screen back. When a screen is open, every cell, the cursor and the keyboard's idle hooks are
  * saved, and the console is closed. The optional texts go to standard output around the run. With
  * an output descriptor, the child's standard output and error arrive through a pipe and are copied
- * there. Breaks are disabled while the child lives. Afterwards the console is reopened, waiting
- * for Esc first when an after text was shown, and the saved state is put back.
+ * there. While the child lives, breaks are disabled and SIGINT and SIGQUIT are ignored in this
+ * process, so Ctrl+C and Ctrl+\ act only on the child. Afterwards the console is reopened,
+ * waiting for Esc first when an after text was shown, and the saved state is put back.
  */
 #include "tui/run_external.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,7 +42,7 @@
 }
 
 // Waits through EINTR. It returns the exit code, or 128 plus the signal number (signal 9 gives
-// 137), and -3 when waiting fails.
+// 137, and SIGINT, signal 2, gives 130), and -3 when waiting fails.
 int WaitFor(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -49,6 +51,65 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -3;
+}
+
+// Disables breaks and ignores SIGINT and SIGQUIT in this process for as long as it exists. The
+// terminal sends both signals to its whole foreground process group, so a Ctrl+C or Ctrl+\ meant
+// for the child arrives here as well. It must be made before the fork, or an early keypress could
+// still end this process.
+class ChildLifetimeGuard {
+ public:
+  ChildLifetimeGuard() {
+    BreakDisable();
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (Entry& e : entries_) e.changed = ::sigaction(e.number, &ignore, &e.previous) == 0;
+  }
+  // Breaks come back last: BreakEnable clears the flag after the old handlers are in place.
+  ~ChildLifetimeGuard() {
+    RestoreSignals();
+    BreakEnable();
+  }
+  ChildLifetimeGuard(const ChildLifetimeGuard&) = delete;
+  ChildLifetimeGuard& operator=(const ChildLifetimeGuard&) = delete;
+
+  // Puts the earlier dispositions back. The child calls it too, because an ignored signal stays
+  // ignored through exec.
+  void RestoreSignals() {
+    for (Entry& e : entries_) {
+      if (e.changed) ::sigaction(e.number, &e.previous, nullptr);
+      e.changed = false;
+    }
+  }
+
+ private:
+  struct Entry {
+    int number;
+    struct sigaction previous;
+    bool changed;
+  };
+  Entry entries_[2] = {{SIGINT, {}, false}, {SIGQUIT, {}, false}};
+};
+
+// The child's side of the fork. With an open pipe, standard output and error go to its write end.
+[[noreturn]] void ExecChild(const char* program, const char* argument, const int* pipeFds,
+                            ChildLifetimeGuard& guard) {
+  guard.RestoreSignals();
+  if (pipeFds[1] >= 0) {
+    ::dup2(pipeFds[1], STDOUT_FILENO);
+    ::dup2(pipeFds[1], STDERR_FILENO);
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+  }
+  if (program && *program) {
+    ::execlp(program, program, argument, static_cast<char*>(nullptr));
+  } else {
+    ::execl("/bin/sh", "sh", "-c", argument ? argument : "", static_cast<char*>(nullptr));
+  }
+  // Reached only when exec failed. _exit leaves the child without running the parent's exit
+  // handlers or flushing its copied stdio buffers.
+  _exit(127);
 }
 
 }  // namespace
@@ -82,24 +143,9 @@
   if (output >= 0 && pipeFds[0] < 0) {
     status = -1;
   } else {
-    BreakDisable();
+    ChildLifetimeGuard guard;
     pid_t pid = ::fork();
-    if (pid == 0) {
-      if (output >= 0) {
-        ::dup2(pipeFds[1], STDOUT_FILENO);
-        ::dup2(pipeFds[1], STDERR_FILENO);
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
-      }
-      if (program && *program) {
-        ::execlp(program, program, argument, static_cast<char*>(nullptr));
-      } else {
-        ::execl("/bin/sh", "sh", "-c", argument ? argument : "", static_cast<char*>(nullptr));
-      }
-      // Reached only when exec failed. _exit leaves the child without running the parent's exit
-      // handlers or flushing its copied stdio buffers.
-      _exit(127);
-    }
+    if (pid == 0) ExecChild(program, argument, pipeFds, guard);
     if (pid < 0) {
       status = -3;
     } else {
@@ -122,7 +168,6 @@
       // The child is reaped only after the pipe is drained.
       status = WaitFor(pid);
     }
-    BreakEnable();
   }
   for (int fd : pipeFds)
     if (fd >= 0) ::close(fd);
